The split-stream test grows its blocks by four frames each time, so every block size except the last, cut-off one leaves remainder one when divided by four. Check consecutive block sizes as well, so that a result depending on how many frames are left over gets caught.

SplittingTheFramesGivesTheSameBits guards the rule in its comment: a frame's value must not depend on whether it falls in a tile or in the leftover. Its loop starts at size 1 and adds 4 after each block, which gives 1, 5, 9, 13 and so on. All of these are congruent to one modulo 4. If the kernels tile frames in twos or fours, which is probable but not stated here, each full-sized block ends in the same one-frame leftover. Only the last block, cut to the frames that remain, can end differently.

For 128 frames the present blocks are 1, 5, 9, 13, 17, 21, 25, 29 and a last one of 8, so no block there leaves two or three frames over modulo 4. Growing by one instead gives 1, 2, 3 and so on up to 15, then a last one of 8, and every remainder modulo 4 occurs. For 37 frames the present blocks are 1, 5, 9, 13 and 9, while growth by one gives 1 to 8 and then 1.

I want to keep the growth of four next to the growth of one, because it reaches longer blocks in the same stream and dropping it would lose a check. A growth of one also suits tile widths other than four, since consecutive sizes pass through every remainder once the stream is long enough. Running the loop twice reads best as a fixture helper, runInBlocks, that takes the growth, so the test only compares each result with the whole run. The helper fills its output with 99, as run does, so a frame that is never written shows up as a mismatch instead of an arbitrary value.

The comparison stays exact, which the documentation of TapProduct supports: splitting a stream into other blocks gives the same bits. A one-frame shape still yields a single block for either growth. The failure message should name the growth, because two block sequences now share one assertion. The input stays contiguous, as it is today.

@@ -66,6 +66,20 @@
         MatrixXf output = MatrixXf::Constant (GetParam().rows, GetParam().frames, 99.0f);
         const tovir::RealtimeScope realtime;
         product.process (columns, withBias, output, GetParam().frames);
+        return output;
+    }
+
+    // The contiguous input's product plus the bias, run in blocks of 1, 1 + growth, 1 + 2 x growth... frames.
+    MatrixXf runInBlocks (int growth)
+    {
+        const int frames = GetParam().frames;
+        MatrixXf output = MatrixXf::Constant (GetParam().rows, frames, 99.0f);
+        for (int first = 0, size = 1; first < frames; first += size, size += growth)
+        {
+            const int n = std::min (size, frames - first);
+            auto block = output.middleCols (first, n);
+            product.process (input (true, first), bias, block, n);
+        }
         return output;
     }
 
@@ -138,16 +152,10 @@
 // other blocks would change the output.
 TEST_P (TapProductTest, SplittingTheFramesGivesTheSameBits)
 {
-    const auto& c = GetParam();
     const MatrixXf whole = run (input (true), bias);
-    MatrixXf pieces (c.rows, c.frames);
-    for (int first = 0, size = 1; first < c.frames; first += size, size += 4)
-    {
-        const int n = std::min (size, c.frames - first);
-        auto piece = pieces.middleCols (first, n);
-        product.process (input (true, first), bias, piece, n);
-    }
-    EXPECT_EQ (pieces, whole);
+    // Growing by one goes through every leftover; growing by four reaches longer blocks.
+    for (const int growth : { 1, 4 })
+        EXPECT_EQ (runInBlocks (growth), whole) << "blocks growing by " << growth;
 }
 
 TEST_P (TapProductTest, AddingGivesTheSumOfTheAddendAndTheProduct)
